The `--until-results` tests only check `--frames` on runs that the cap cuts short. Nothing checks that a race which shows its results in time is left untouched by a cap, or that the frames spent in a focus-loss pause count against it. A cap that spoiled a good run, or stopped counting while the race was paused and later resumed, would go unnoticed.

Please cover both sides of the cap, using the seeded bot race with and without its pause, so the cap's meaning is pinned down. Keep the existing checks as strict as they are.

The loop that exercises `--frames` together with `--until-results` expects exit code 3 for every case it runs, along with an exact line on standard error and a summary whose `frames` equals the cap. That pins down the failing side well. It says nothing about the other side: a cap that is large enough. If the program failed whenever `--frames` was given, or always ran on until the cap, this loop would still pass.

The pause matters for the same reason. The focus test scripts `300 focus 0` and `400 focus 1`, then expects the paused run to report 133 frames more than the unpaused one, with the same `race`, the same shots and the same `time`. So a pause costs frames but no game time. A cap is given in frames, so it should charge for the pause. No check ties a pause the bot recovers from to a cap that lies between the two run lengths, and that is where counting game frames instead of run frames would give a different answer.

I don't want to hard-code a cap for this. The length of the seed 4 race isn't written down in these checks, and a literal would go stale as soon as driving or the track changed. Measuring is better: run the race once with no cap, read `frames` from its summary, and derive the cap from that. The summary is deterministic, since the existing replay check already demands identical output from a separate run in a separate data directory.

The cap then needs to sit above the plain race but below the paused one. Half of the pause's cost, 133 / 2, is 66 in integer arithmetic, which leaves 66 frames of slack on one side and 67 on the other. I deliberately stay away from a cap exactly equal to the race length. Whether results that show on the very last permitted frame count as in time is a boundary that the present checks don't settle, and guessing at it would turn an assumption into a requirement.

Suppose, purely as an illustration, that the uncapped race reports 5000 frames. The cap becomes 5066. The plain race under that cap must exit with 0, print nothing on standard error, and produce exactly the uncapped output. The paused race needs 5133 frames, so under 5066 it must exit with 3, name 5066 in its message and report 5066 frames. Under a cap of 5199, which is 5066 plus 133, it fits again, so it must exit with 0 and report 5133 frames. Today none of these three combinations is asserted.

That last run is worth its cost. Without it, a paused run failing under 5066 could also mean that a cap and a resumed pause don't work together at all. Requiring the same `race` object as the plain run, and a frame count of exactly the race plus the pause, shows that the earlier failure came from the shortage of frames and from nothing else. It also keeps the pair of results symmetrical: one cap on each side of the paused run's length.

The pause script and its cost of 133 would now be needed in two tests, and they only make sense together: changing the number of frames away changes the cost. I therefore give them names, `kPauseScript` and `kPauseFrames`, next to each other, with a comment on what the 133 consists of. The focus test uses the same two names with the same values, so its expectations stay what they are. Leaving separate literals would let the new cap drift out of the window if someone shortened the pause in one test only.

The checks for a capped run are also needed twice, so I move them into `ExpectStoppedByCap`, which takes the run's result, the cap and the expected line. It keeps all the comparisons and the same failure context. One behaviour differs slightly: its `ASSERT_TRUE` on the summary now leaves only the helper, so a case with an unreadable summary still fails, but the loop goes on to the remaining cases. That is no weaker, and it reports more when something breaks. The helper returns `void`, which the fatal assertion requires.

In the new test, each run gets its own `Scratch`, because each one owns a preference store and I don't want one run's saved state to reach another. The script file can be shared by both paused runs, since the directory holding it lives until the test ends. The cost is four more runs through the binary, three of them whole races, which I accept because the cap has to be compared with a measured length. The fatal assertions guard the summaries before any number is read from them, so a broken baseline stops the test instead of producing a meaningless cap.

@@ -10,6 +10,20 @@
 
 namespace {
 
+/// A touch script that takes the focus away for 100 frames.
+constexpr const char* kPauseScript = "300 focus 0\n400 focus 1\n";
+/// The frames that pause adds to a bot's run: the 100 away, the bot's half second and its tap.
+constexpr int kPauseFrames = 133;
+
+/// The run ended at its frame cap, before the results: its own status, this one line, and a summary of the cap's frames.
+void ExpectStoppedByCap(const testing_support::RunResult& r, int frames, const std::string& line) {
+    EXPECT_EQ(r.exitCode, 3) << line;
+    EXPECT_EQ(r.err, line);
+    auto summary = bot_e2e::Summary(r);
+    ASSERT_TRUE(summary.is_object()) << line << r.out;
+    EXPECT_EQ(summary["frames"], frames) << line;
+}
+
 std::vector<std::string> BotRace(const Scratch& s, std::vector<std::string> extra) {
     std::vector<std::string> args = {"--headless", "--seed",     "4",     "--autoplay",
                                      "--summary",  "--data-dir", s.dir(), "--until-results"};
@@ -21,7 +35,7 @@
     Scratch s;
     std::string script = s.Path("away.txt");
     std::string recording = s.Path("touches.txt");
-    std::ofstream(script) << "300 focus 0\n400 focus 1\n";
+    std::ofstream(script) << kPauseScript;
     auto r = RunBoomrush(BotRace(s, {"--touches", script, "--record", recording}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -48,7 +62,7 @@
     EXPECT_EQ(summary["race"], unpaused["race"]);
     EXPECT_EQ(summary["combat"]["shots"], unpaused["combat"]["shots"]);
     EXPECT_EQ(summary["time"], unpaused["time"]);
-    EXPECT_EQ(summary["frames"].get<int>(), unpaused["frames"].get<int>() + 133);
+    EXPECT_EQ(summary["frames"].get<int>(), unpaused["frames"].get<int>() + kPauseFrames);
 }
 
 TEST(UntilResults, AFrameCapBeforeTheResultsFailsTheRunWithItsOwnStatus) {
@@ -76,13 +90,43 @@
                 std::ofstream(a) << "300 focus 0\n";
             }
         extra.insert(extra.end(), {"--frames", std::to_string(c.frames)});
-        auto r = RunBoomrush(BotRace(s, extra));
-        EXPECT_EQ(r.exitCode, 3) << c.line;
-        EXPECT_EQ(r.err, c.line);
-        auto summary = bot_e2e::Summary(r);
-        ASSERT_TRUE(summary.is_object()) << c.line << r.out;
-        EXPECT_EQ(summary["frames"], c.frames) << c.line;
+        ExpectStoppedByCap(RunBoomrush(BotRace(s, extra)), c.frames, c.line);
     }
 }
 
+TEST(UntilResults, AFrameCapSparesARaceThatFitsUnderItAndCountsThePauseOfOneThatDoesNot) {
+    // The cap lies above what the race takes on its own, but by less than the pause costs.
+    Scratch plain;
+    auto uncapped = RunBoomrush(BotRace(plain, {}));
+    ASSERT_EQ(uncapped.exitCode, 0) << uncapped.err;
+    auto summary = bot_e2e::Summary(uncapped);
+    ASSERT_TRUE(summary.is_object()) << uncapped.out;
+    const int raceFrames = summary["frames"].get<int>();
+    const int cap = raceFrames + kPauseFrames / 2;
+
+    // The race fits, and the cap leaves no trace.
+    Scratch under;
+    auto capped = RunBoomrush(BotRace(under, {"--frames", std::to_string(cap)}));
+    EXPECT_EQ(capped.exitCode, 0) << capped.err;
+    EXPECT_EQ(capped.err, "");
+    EXPECT_EQ(capped.out, uncapped.out);
+
+    // With the pause it does not, although the bot resumes it.
+    Scratch over;
+    std::string script = over.Path("away.txt");
+    std::ofstream(script) << kPauseScript;
+    std::string line = "boomrush: --until-results: the results table of race 1 did not show within " +
+                       std::to_string(cap) + " frames\n";
+    ExpectStoppedByCap(RunBoomrush(BotRace(over, {"--touches", script, "--frames", std::to_string(cap)})), cap, line);
+
+    // Room for the pause as well: the same results, that many frames later.
+    Scratch room;
+    auto r = RunBoomrush(BotRace(room, {"--touches", script, "--frames", std::to_string(cap + kPauseFrames)}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto paused = bot_e2e::Summary(r);
+    ASSERT_TRUE(paused.is_object()) << r.out;
+    EXPECT_EQ(paused["race"], summary["race"]);
+    EXPECT_EQ(paused["frames"], raceFrames + kPauseFrames);
+}
+
 } // namespace
